The tests that record camera frames throw away much of what the capture callback receives. The frame bytes, the two words after the length (sequence and capture time) and the flipped flag are ignored, and width and height survive only for the last frame. If the source swapped the two words, lost the flag or reported a wrong size for an earlier frame, the frame checks would still pass. I want tests that the callback gets these arguments as they were handed to the source, including a frame with the flag set, and that the long delivery run arrives in order with the right size on each frame.

The Frames recorder is the only thing in these tests that looks at what the capture callback is given. Its lambda leaves the data pointer, both words after the length and the bool unnamed, so none of them can be checked later. It stores a pair of format and length per frame, and it overwrites width and height on each call. The recorder therefore knows less than the callback tells it, and a test cannot ask about the rest.

That matters because CameraCaptureCallback promises the bytes, the length, two words and a flag as the capture library gives them. The two words are both std::uint32_t, so swapping them in the forwarding call would compile without complaint. The library calls them sequence and timestampMs, and it calls the flag flipped. A consumer that relies on those values would get wrong ones while the recorder's contents stayed the same.

Take one frame of 921600 bytes with sequence 41, timestamp 123456 and flipped true. Today the recorder ends up with the pair of eMedioraPixelFormat_BGR24 and 921600, plus width 640 and height 480. If the source handed over 123456 and 41 in the wrong order, or false for the flag, the recorder would hold exactly the same values. With a full record per frame, the correct hand-over gives 41, 123456 and true, and either mistake gives something different.

So I replace the pair with a small nested Frame struct holding format, length, first byte, sequence, timestampMs, flipped, width and height. I use the library's names for the words because they say what the values mean, while word1 and word2 do not. The separate width and height members go away, since every record now has its own. The alternative is to add more "latest value" members next to width and height, but that would keep the weakness that a wrong value on an earlier frame is overwritten by the next one.

For the bytes I keep only the first one. Copying whole frames would be the thorough choice, but the frame-log test delivers 1001 frames of 921600 bytes, which is more than 900 MB. Storing the pointer would be cheap, but it would tie the tests to the source passing on the same buffer, which is stricter than the promise about the bytes. The first byte is enough to show that the callback sees the content of the frame that was handed in. The lambda reads it only when data is non-null and length is non-zero, and otherwise it records 0.

The frame-log test already collects a long run, so it is the natural place to check order. At present it looks at the format and length of got[0] and at the size of the last frame. I make it go through all 1001 records and require the same format, length and size on each, a clear flag, and a sequence that rises by one from the first record. Every value checked today is still checked, and the size is now checked on more frames than the last.

I deliberately compare each sequence with the first one plus the index, not with a fixed start. The library says that the sequence counts the frames since the start, but that does not tell me whether the first frame is 0 or 1. If the first record holds 1, the record at index 1000 must hold 1001; if it holds 0, that record must hold 1000. Both are a correct run, while a gap or a repeated frame fails at its index.

The flag needs a different route, because the scripted library never sets it, so deliverFrames can only ever show false. OnCaptureFrame is public on CameraSource, since the library calls it through the callback interface. The new test starts capture as usual and then calls it directly, once with the flag set and once with it clear. The words are 41 and 123456, then 42 and 123500, and the buffer is refilled from 0x5a to 0xa5 between the calls. A constant or stale value in any of these arguments would then show up in one of the two records.

The capture has to be started first because the source probably takes the format and size from the library when a frame arrives. For the same reason the buffer has the full 640 by 480 BGR24 length instead of a few bytes. In the new test I declare the recorder before the source, as the comment in callback() asks, so the recorder outlives the source it is registered with. The script is unpaced, so the two direct calls should be the only frames, and I assert a count of 2 before indexing.

The rest follows from the new record type. FormatCodes reads the format through first on the pair, so it has to name the format member instead, with the same expectation. The opening comment gains a sentence saying why one test bypasses the scripted delivery. The new test goes after FormatCodes, so the frame-log test stays first in the file as the process-wide counter requires. I leave timestamps unchecked in the delivery run, because they come from the system clock, which can be set back; the fixed values in the direct calls cover that argument reliably.

@@ -4,7 +4,8 @@
  * unless the script is paced. Each test starts capture on a fresh source, optionally with a Frames
  * recorder, then checks the recorder, the log lines, the config manager's camera property and the
  * backend's counters. TearDown clears the script so no camera setup carries over, and the
- * frame-log test must stay first because its counter is process-wide.
+ * frame-log test must stay first because its counter is process-wide. One test calls
+ * OnCaptureFrame itself, because the scripted backend never sets a frame's flipped flag.
  */
 #include "media/device/camera_source.h"
 
@@ -33,18 +34,25 @@
 
 struct Frames {
     std::mutex m;
-    // Width and height come from the most recent frame only.
-    std::vector<std::pair<EMedioraPixelFormat, std::uint32_t>> got;  // format, length
-    std::uint32_t width = 0, height = 0;
+    // What the callback got for one frame; of the bytes only the first is kept.
+    struct Frame {
+        EMedioraPixelFormat format;
+        std::uint32_t length;
+        std::uint8_t firstByte;
+        std::uint32_t sequence, timestampMs;
+        bool flipped;
+        std::uint32_t width, height;
+    };
+    std::vector<Frame> got;
     CameraCaptureCallback callback() {
         // Captures this, so a Frames must outlive every source it is registered with; the paced
         // test declares it before the source's block for that reason.
-        return [this](const std::uint8_t*, std::uint32_t length, std::uint32_t, std::uint32_t, bool,
-                      EMedioraPixelFormat format, std::uint32_t w, std::uint32_t h) {
+        return [this](const std::uint8_t* data, std::uint32_t length, std::uint32_t sequence,
+                      std::uint32_t timestampMs, bool flipped, EMedioraPixelFormat format,
+                      std::uint32_t w, std::uint32_t h) {
+            const std::uint8_t firstByte = data && length ? data[0] : std::uint8_t{0};
             std::lock_guard<std::mutex> g(m);
-            got.emplace_back(format, length);
-            width = w;
-            height = h;
+            got.push_back({format, length, firstByte, sequence, timestampMs, flipped, w, h});
         };
     }
     std::size_t size() {
@@ -80,9 +88,16 @@
     EXPECT_EQ(source.getFrameCount(), 1001u);
     ASSERT_EQ(frames.size(), 1001u);
     // A BGR24 frame of 640 x 480 carries 640 * 480 * 3 = 921600 bytes.
-    EXPECT_EQ(frames.got[0], std::make_pair(eMedioraPixelFormat_BGR24, 640u * 480u * 3u));
-    EXPECT_EQ(frames.width, 640u);
-    EXPECT_EQ(frames.height, 480u);
+    // The sequence rises by one a frame, whatever number the first one has.
+    const std::uint32_t first = frames.got[0].sequence;
+    for (std::uint32_t i = 0; i < frames.got.size(); ++i) {
+        const Frames::Frame& f = frames.got[i];
+        ASSERT_EQ(std::make_tuple(f.format, f.length, f.width, f.height),
+                  std::make_tuple(eMedioraPixelFormat_BGR24, 640u * 480u * 3u, 640u, 480u))
+            << i;
+        ASSERT_EQ(f.sequence, first + i) << i;
+        ASSERT_FALSE(f.flipped) << i;
+    }
     EXPECT_TRUE(source.stopCapture());
     // stopCapture zeroes the frame count, and later deliveries reach no open device.
     EXPECT_EQ(source.getFrameCount(), 0u);
@@ -134,7 +149,7 @@
         vistrel::deliverFrames(1);
         ASSERT_EQ(frames.size(), c.delivered ? 1u : 0u) << c.code;
         if (c.delivered)
-            EXPECT_EQ(frames.got[0].first, c.format);
+            EXPECT_EQ(frames.got[0].format, c.format);
         else
             EXPECT_EQ(log.count("[MedioraMgr]", "not support VI format:7"), 1);
         // Removing the callback makes the next frame log the null-callback line instead of
@@ -146,6 +161,30 @@
         }
         source.stopCapture();
     }
+}
+
+TEST_F(CameraSourceTest, FrameArgumentsReachTheCallbackAsGiven) {
+    vistrel::setScript(cameras({"Cam A"}));
+    Frames frames;
+    CameraSource source;
+    source.setCaptureCallback(frames.callback());
+    int w = 0, h = 0;
+    ASSERT_TRUE(source.startCapture(0, 640, 480, 15, &w, &h));
+    // Handed in directly, since deliverFrames never sets the flag. Every argument but the length
+    // differs between the two frames.
+    std::vector<std::uint8_t> bytes(640u * 480u * 3u, 0x5a);
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    source.OnCaptureFrame(bytes.data(), length, 41, 123456, true);
+    bytes.assign(length, 0xa5);
+    source.OnCaptureFrame(bytes.data(), length, 42, 123500, false);
+    ASSERT_EQ(frames.size(), 2u);
+    const Frames::Frame& a = frames.got[0];
+    EXPECT_EQ(std::make_tuple(a.firstByte, a.length, a.sequence, a.timestampMs, a.flipped),
+              std::make_tuple(std::uint8_t{0x5a}, length, 41u, 123456u, true));
+    const Frames::Frame& b = frames.got[1];
+    EXPECT_EQ(std::make_tuple(b.firstByte, b.length, b.sequence, b.timestampMs, b.flipped),
+              std::make_tuple(std::uint8_t{0xa5}, length, 42u, 123500u, false));
+    EXPECT_TRUE(source.stopCapture());
 }
 
 TEST_F(CameraSourceTest, Listing) {
